The save benchmark exists to check that saving over a file costs no more than reading it, and that planted names cost a save little, but its results state neither. The reader has to compare separate rows by hand. The one hostile file is filled to the size limit, so a save over it is refused and the writing of a hostile file is never measured.

Report each save relative to reading the same file, in time and in peak memory. Cover more hostile files, with room left for the model. Report the planted-names saves relative to a save alone, with their peak memory. Existing benchmark names and counters stay.

The opening comment gives this benchmark two rules to check: a save over a file must cost no more than reading it, in time and in peak memory, and names planted beside a file must cost a save little. Both rules are comparisons, but the program only produces absolute figures. `lit` reports a time and `pic_Mo` for reading, `enregistre` reports a time, `pic_Mo` and `refuse` for saving, and whoever runs it has to find the matching rows and divide.

Dividing two rows has a further weakness. The reading row and the saving row come from different moments of the run, so a change in machine load between them shifts the ratio although neither operation changed. Taking both measurements in the same round removes most of that effect.

The second problem is the hostile file itself. The loop in `sections_hostiles` appends the two bytes `[\n` for as long as the total stays within `taille_fichier_maximale`, which is 16 << 20, or 16777216 bytes. That number is even, so the file ends exactly at the limit with 8388608 lines. None of those sections is one that a save replaces, so the model has to be added to a file that is already full.

`enregistre_modele` throws `techec_ecriture` when its result would exceed the size that `charge_modele` reads. For this file the handler therefore sets `refuse` to true, and the time reported is that of a save that stops at the refusal. That is a useful case, because a refusal must be cheap too, but it says nothing about writing a large hostile file and checking it. I keep the file byte for byte and say in its comment that the refusal is expected.

For saves that go through, I add a size, `taille_hostile`, which is 4096 bytes below the limit, or 16773120. The same `[` lines at that size give 8386560 sections. The model saved over it is `petit_modele`, a single entry holding `A-<<B-` and `AB`, whose section takes well under 200 bytes. It fits in the 4096 free bytes, so `refuse` should read 0 there and 1 for the full file.

Many sections are only one way for a file to be hostile. I add one with about 8 million `=` lines inside `[Modele]`, the section that a save replaces, so the cost falls on lines that are read and then dropped. The shared support header already supplies two more shapes: `bruit`, which is junk bytes followed by a real section, and `valeur_geante`, which is one entry with an enormous value. Both exceed the size they are given by roughly a hundred bytes at most, which the 4096-byte margin absorbs.

For the time ratio, `enregistre` already pauses the benchmark clock to put the target back. I read the source file `f` in that same pause and accumulate its duration with `steady_clock`, then accumulate the duration of the save once the clock has resumed. The benchmark's own time still covers only the save, plus two clock readings that are negligible against milliseconds. The ratio of the two sums becomes `temps_sur_lecture`. If the saves of a run total 30 ms and the readings 40 ms, today only the save time appears in that row, whereas the new row also shows 0.75.

Reading can be refused as well, and `lit` already tolerates `techec_lecture`. The reading inside `enregistre` needs the same tolerance, because an exception escaping there would end the program. I move that handling into a small function, `charge`, which both callers use, so the two measure the same operation. Its result still goes through `DoNotOptimize`, as it does now.

The memory ratio uses `pic_en_mo` twice, once for reading and once for saving, each in its own child process. Reading `f` rather than the target means the order of the two children does not matter, since the save only changes `cible`. `pic_Mo` keeps its meaning as the peak of the save.

`pic_en_mo` yields -1 when it could not obtain a figure, so a plain division could turn a failed measurement into a plausible number. With a save peak of 50 MB and a failed reading, dividing would give -50, and two failures would give 1, which looks like a perfect result. `rapport` returns -1 whenever the numerator is negative or the denominator is not positive, so a failure stays recognisable.

The planted names need a different reference, a save alone in its folder. I considered pausing the clock around a reference save in every round, as `enregistre` does, but these saves are reported in microseconds, and the cost of pausing and resuming could weigh on the figure. I therefore run the same number of reference saves in an empty folder after the timed loop. Each series starts by creating its file and then replaces it, so the two do the same work.

This reference is also computed when `plantes` is 0. The ratio should then be close to 1, which shows how much noise to allow when reading the one for 200000 names. I add `pic_Mo` here too, because a save that lists the folder probably pays for the names in memory as well as in time. That measurement has to happen before `remove_all(dossier)`, while the names are still in place.

I do not make the program fail when a ratio exceeds 1. Timings on a loaded machine vary, and a hard threshold would produce false alarms. The counters go through the same five repetitions and aggregates as the times, so the spread appears beside the mean. The price is a longer run, because of the extra readings, the reference saves and four more benchmarks.

No unit test fits here, but a run can be checked on a few points. The full `[` file should report `refuse` as 1 and the four new files should report 0. No ratio should be -1 on a system where `/proc` and `fork` work, and the save alone should have a ratio near 1. The existing benchmark names, their units and their repetitions stay as they are, so a script that filters on them keeps working.

@@ -1,12 +1,16 @@
 // Saving beside reading: a save over a file must cost no more than reading it, in time and in
 // peak memory, hostile files included; and names planted by others beside a file must cost a
-// save little. pic_Mo: what the step adds to the peak memory of a process.
+// save little. pic_Mo: what the step adds to the peak memory of a process. temps_sur_lecture,
+// pic_sur_lecture: the save divided by the reading of the same file, at most 1 when the first
+// rule holds. temps_sur_seul: the save divided by the same save alone in its folder. A ratio is
+// -1 when it could not be measured.
 #include "fichiers_hostiles.h"
 #include "model/fichier_modele.h"
 #include "platform/fichier_ini.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,14 +84,53 @@
     return mo;
 }
 
+// How long the step takes, in seconds.
+template <class F>
+double duree_en_s(F&& etape) {
+    const auto debut = std::chrono::steady_clock::now();
+    etape();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// a divided by b, or -1 when one of them could not be measured.
+double rapport(double a, double b) { return a >= 0 && b > 0 ? a / b : -1; }
+
+// Under the limit by more than a small model takes, so that a save over such a file is written.
+constexpr std::size_t taille_hostile = taille_fichier_maximale - 4096;
+
+// debut, then the line again and again, up to taille bytes.
+std::string repete(const std::string& debut, const std::string& ligne, std::size_t taille) {
+    std::string s = debut;
+    s.reserve(taille);
+    while (s.size() + ligne.size() <= taille) s += ligne;
+    return s;
+}
+
 const std::string& sections_hostiles() {
-    // 8 million "[" lines: one section each for an editor of the file.
-    static const std::string f = fichier("hostile.mod", [] {
-        std::string s;
-        s.reserve(taille_fichier_maximale);
-        while (s.size() + 2 <= taille_fichier_maximale) s += "[\n";
-        return s;
-    }());
+    // 8 million "[" lines: one section each for an editor of the file. They fill it to the
+    // limit, so that a save has no room for the model and is refused.
+    static const std::string f = fichier("hostile.mod", repete("", "[\n", taille_fichier_maximale));
+    return f;
+}
+
+const std::string& sections_avec_place() {
+    static const std::string f = fichier("avec_place.mod", repete("", "[\n", taille_hostile));
+    return f;
+}
+
+const std::string& cles_hostiles() {
+    // 8 million keys in the section that a save replaces.
+    static const std::string f = fichier("cles.mod", repete("[Modele]\n", "=\n", taille_hostile));
+    return f;
+}
+
+const std::string& bruit_hostile() {
+    static const std::string f = fichier("bruit.mod", bruit(taille_hostile));
+    return f;
+}
+
+const std::string& valeur_hostile() {
+    static const std::string f = fichier("valeur.mod", valeur_geante(taille_hostile));
     return f;
 }
 
@@ -96,31 +139,43 @@
     return f;
 }
 
+// Reads a model file, or as much of it as it takes to refuse it.
+void charge(const std::string& f) {
+    try {
+        benchmark::DoNotOptimize(charge_modele(f));
+    } catch (const techec_lecture&) {}
+}
+
 void lit(benchmark::State& etat, const std::string& f) {
-    for (auto _ : etat) {
-        try {
-            benchmark::DoNotOptimize(charge_modele(f));
-        } catch (const techec_lecture&) {}
-    }
+    for (auto _ : etat) charge(f);
     etat.counters["pic_Mo"] = pic_en_mo([&] { charge_modele(f); });
 }
 
-// Saves a model over a copy of the file, which each round puts back.
+// Saves a model over a copy of the file, which each round puts back. Each round also reads the
+// file while the benchmark's clock is stopped, so that both are measured under the same load.
 void enregistre(benchmark::State& etat, const std::string& f, const std::vector<tentree_modele>& modele) {
     const std::string cible = f + ".cible";
     bool refuse = false;
+    double lectures_s = 0, enregistrements_s = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
         fs::copy_file(f, cible, fs::copy_options::overwrite_existing);
+        lectures_s += duree_en_s([&] { charge(f); });
         etat.ResumeTiming();
-        try {
-            enregistre_modele(cible, modele);
-        } catch (const techec_ecriture&) {
-            refuse = true;
-        }
+        enregistrements_s += duree_en_s([&] {
+            try {
+                enregistre_modele(cible, modele);
+            } catch (const techec_ecriture&) {
+                refuse = true;
+            }
+        });
     }
     fs::copy_file(f, cible, fs::copy_options::overwrite_existing);
-    etat.counters["pic_Mo"] = pic_en_mo([&] { enregistre_modele(cible, modele); });
+    const double pic_lecture = pic_en_mo([&] { charge(f); });
+    const double pic = pic_en_mo([&] { enregistre_modele(cible, modele); });
+    etat.counters["pic_Mo"] = pic;
+    etat.counters["pic_sur_lecture"] = rapport(pic, pic_lecture);
+    etat.counters["temps_sur_lecture"] = rapport(enregistrements_s, lectures_s);
     etat.counters["refuse"] = refuse;
     fs::remove(cible);
 }
@@ -129,6 +184,12 @@
 
 void BM_lecture_sections_hostiles(benchmark::State& e) { lit(e, sections_hostiles()); }
 void BM_enregistrement_sur_sections_hostiles(benchmark::State& e) { enregistre(e, sections_hostiles(), petit_modele); }
+void BM_enregistrement_sur_sections_avec_place(benchmark::State& e) {
+    enregistre(e, sections_avec_place(), petit_modele);
+}
+void BM_enregistrement_sur_cles_hostiles(benchmark::State& e) { enregistre(e, cles_hostiles(), petit_modele); }
+void BM_enregistrement_sur_bruit(benchmark::State& e) { enregistre(e, bruit_hostile(), petit_modele); }
+void BM_enregistrement_sur_valeur_geante(benchmark::State& e) { enregistre(e, valeur_hostile(), petit_modele); }
 void BM_lecture_cent_mille(benchmark::State& e) { lit(e, cent_mille()); }
 void BM_enregistrement_cent_mille(benchmark::State& e) {
     static const std::vector<tentree_modele> modele = charge_modele(cent_mille());
@@ -158,7 +219,17 @@
         ::close(fd);
     }
     const std::string f = dossier + "/m.mod";
-    for (auto _ : etat) enregistre_modele(f, petit_modele);
+    double parmi_s = 0, seul_s = 0;
+    for (auto _ : etat) parmi_s += duree_en_s([&] { enregistre_modele(f, petit_modele); });
+    // As many saves in an empty folder, once the timed ones are done: stopping the benchmark's
+    // clock around each would weigh on saves this short.
+    const std::string temoin = dossier + "_temoin";
+    fs::create_directory(temoin);
+    const std::string g = temoin + "/m.mod";
+    for (auto i = etat.iterations(); i > 0; --i) seul_s += duree_en_s([&] { enregistre_modele(g, petit_modele); });
+    fs::remove_all(temoin);
+    etat.counters["temps_sur_seul"] = rapport(parmi_s, seul_s);
+    etat.counters["pic_Mo"] = pic_en_mo([&] { enregistre_modele(f, petit_modele); });
     fs::remove_all(dossier);
 }
 void BM_enregistrement_seul(benchmark::State& e) { enregistre_parmi(e, 0); }
@@ -168,6 +239,19 @@
 
 BENCHMARK(BM_lecture_sections_hostiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_enregistrement_sur_sections_hostiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_enregistrement_sur_sections_avec_place)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_enregistrement_sur_cles_hostiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_enregistrement_sur_bruit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_enregistrement_sur_valeur_geante)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
